When a connection ends with a socket error, the reason gives the system's text but not that a request was cut short. An orderly close does say this, with the byte count. Give the same detail for errors, so the operator can tell a lost request from an idle disconnect.

`end` picks one of three reasons, and the `BEV_EVENT_ERROR` branch comes first. That branch passes the system's text to `close` without looking at `reader_.pending()`, so the byte count appears only when the peer closes in an orderly way. Take a peer that resets the connection 7 bytes into a request. Today the reason is "Connection reset by peer", exactly as for a peer that was idle. If the same peer closes normally, the reason is "it has closed in the middle of a request, after 7 bytes".

The existing wording already splits into a cause and a suffix, so I build the cause first and append the suffix whenever bytes are pending. The reset then reads "Connection reset by peer in the middle of a request, after 7 bytes", and the orderly close keeps its text character for character. With nothing pending, both reasons stay as they are. A fourth branch in `end` would also work, but it would repeat the suffix and let the two wordings drift apart.

The new string brings one complication. The error branch now hands a plain C string to `close`, whereas building a `std::string` can throw when memory is short. `changed` catches that through `guarded`, but its fallback always says "it has closed", which would hide the socket error. I therefore want the fallback to use the bare cause as well, which needs a small shared function that returns a `const char*`. `changed` has to take that text before calling `guarded`, because reporting the failure may overwrite `errno`. Inside `end` the error code is still intact, since nothing before it makes a system call.

A test should pin down the reason passed to `on_closed` in four cases: error and orderly close, each with and without a partial request. On a Unix socket, a peer that sends 7 bytes and closes while it still has unread data of its own should probably produce the reset, but that has to be checked on the target kernel. Any test that compares the reason for a reset in the middle of a request exactly would need the longer text.

@@ -37,6 +37,12 @@
 log::Subject describe(const Peer& peer) {
     return {"process " + std::to_string(peer.pid) + " of user " + std::to_string(peer.uid),
             {{"process", peer.pid}, {"user", peer.uid}}};
+}
+
+// Gives the bare cause of an end: the system's text for a socket error, or that the other end has
+// closed. It builds no string, so it still serves when memory has run out.
+static const char* cause_of_end(short what) {
+    return what & BEV_EVENT_ERROR ? evutil_socket_error_to_string(EVUTIL_SOCKET_ERROR()) : "it has closed";
 }
 
 // Members are built in declaration order, so peer_ reads the descriptor before socket_ takes it
@@ -272,21 +278,20 @@
 // If end itself fails, the plain close still ends the connection and tells the handler.
 void Connection::changed(bufferevent*, short what, void* connection) {
     auto& self = *static_cast<Connection*>(connection);
+    // Taken before anything else runs, since reporting a failure may change errno.
+    const char* cause = cause_of_end(what);
     // Nothing comes from it any more: this is the last time to let go of it.
     if (!guarded("the end of a connection", [&] { self.end(what); }))
-        self.close("it has closed");
-}
-
-// Picks the words for the end: a socket error gives the system's text, and a peer that closes 7
-// bytes into a request reads "after 7 bytes".
+        self.close(cause);
+}
+
+// Picks the words for the end: the cause, and how far an unfinished request had got. A socket error
+// or a close 7 bytes into a request both read "in the middle of a request, after 7 bytes".
 void Connection::end(short what) {
-    if (what & BEV_EVENT_ERROR)
-        close(evutil_socket_error_to_string(EVUTIL_SOCKET_ERROR()));
-    else if (reader_.pending() > 0)
-        close("it has closed in the middle of a request, after " + std::to_string(reader_.pending()) +
-              " bytes");
-    else
-        close("it has closed");
+    std::string why = cause_of_end(what);
+    if (reader_.pending() > 0)
+        why += " in the middle of a request, after " + std::to_string(reader_.pending()) + " bytes";
+    close(why);
 }
 
 }  // namespace quorvel::cm
